The clipping tests never move a DC's clip with OffsetClipRgn, never call RectVisible, and never select a clip region into a window DC whose origin is away from the surface corner. Please cover these cases, including the edges of the moved clip and its interplay with the visible region. A mistake there would make windows draw in the wrong place with no failing test.

The first test ends by ANDing `right` into the clip, filling, counting 50 inked pixels and deleting the region. At that point the DC still holds a clip of x 5..10 and y 0..10, which is a handy starting point for a move, but nothing uses it. The window DC test likewise stops its clip checks at the box of the visible region, client x -5..5, before it resets the origin to 0,0. So an error in how a moved clip is stored, or in how a selected clip combines with a window's origin, passes unnoticed.

I extend these two tests instead of adding a fresh one, because each already holds the state I need. On the canvas, `OffsetClipRgn(dc, 3, 2)` takes the 5..10 by 0..10 clip to 8..13 by 2..12. The area stays at 50 pixels, so the count alone cannot tell a moved clip from an unmoved one. That is why I also check the ink bounds: left must be 8 and top must be 2, where an unmoved clip would give 5 and 0. The canvas has to be cleared first, or the ink of the earlier fill would spoil both the count and the bounds.

`RectVisible` matters at its boundary. Rectangles exclude their right and bottom edges, so a rectangle spanning x 0..8 only touches the moved clip and must be reported as not visible. A rectangle starting at (12, 11) shares exactly one pixel with the clip, its last one, and must be reported as visible. Together the two answers catch an off-by-one on either side.

For the window DC, the clip is held relative to the DC's origin while the visible region is in surface coordinates. With the origin's x at 5 and the visible span at screen x 0..10, selecting client x 2..20 should leave a clip box of 2..5. An implementation that forgot the origin would instead intersect screen 2..20 with 0..10 and report -3..5 in client terms. Moving that clip by (2, 1) puts it at client x 4..22 and y 1..5, of which only column 4 is visible. A white fill should therefore change (4, 1) and leave (3, 1), (4, 0) and (4, 5) black, which pins the left, top and bottom edges of the moved clip.

The window test carries on after this point, so I have to leave its state usable. I remove the clip before reading pixels back, because `GetPixel` returns `CLR_INVALID` outside the clip. The white fill starts at client y 1, which is screen row 3, so the closing checks on screen row 2 keep their meaning. I don't assert the result of the second `OffsetClipRgn` call, since the pixels already show where the clip went.

@@ -65,6 +65,20 @@
     FillRect(dc, &all, black);
     EXPECT_EQ(c.CountNot(kWhite), 50);
     DeleteObject(right);
+
+    // Moving the clip. The 5..10 by 0..10 clip left above lands on 8..13 by 2..12, so the same
+    // number of pixels is inked in a new place.
+    c.Clear(kWhite);
+    EXPECT_EQ(OffsetClipRgn(dc, 3, 2), SIMPLEREGION);
+    FillRect(dc, &all, black);
+    EXPECT_EQ(c.CountNot(kWhite), 50);
+    EXPECT_EQ(c.InkBounds(kWhite).left, 8);
+    EXPECT_EQ(c.InkBounds(kWhite).top, 2);
+    // The first rectangle ends where the clip starts. The second shares only pixel (12,11) with it.
+    RECT beside{0, 0, 8, 20};
+    RECT corner{12, 11, 20, 20};
+    EXPECT_FALSE(RectVisible(dc, &beside));
+    EXPECT_TRUE(RectVisible(dc, &corner));
 }
 
 TEST_F(ClipTest, WindowDCsDrawAtTheirOriginInsideTheirVisibleRegion) {
@@ -89,6 +103,22 @@
     // The clip box is the visible screen span 0..10 shifted by the origin's -5.
     EXPECT_EQ(box.left, -5);
     EXPECT_EQ(box.right, 5);
+    // A selected clip is relative to the window origin. Client x 2..20 meets the visible region's
+    // right edge at client x 5.
+    HRGN clip = CreateRectRgn(2, 0, 20, 4);
+    SelectClipRgn(win, clip);
+    DeleteObject(clip);
+    EXPECT_EQ(GetClipBox(win, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.right, 5);
+    // Moved to client 4..22 by 1..5, the clip leaves only column 4 visible, on rows 1..5.
+    OffsetClipRgn(win, 2, 1);
+    FillRect(win, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SelectClipRgn(win, nullptr);
+    EXPECT_EQ(GetPixel(win, 4, 1), kWhite);
+    EXPECT_EQ(GetPixel(win, 3, 1), kBlack);
+    EXPECT_EQ(GetPixel(win, 4, 0), kBlack);
+    EXPECT_EQ(GetPixel(win, 4, 5), kBlack);
     // With origin 0,0 and the full region, client coordinates equal screen coordinates, so screen
     // (11,2) becomes readable.
     SetWindowDCVisibleRegion(win, {0, 0}, Region(0, 0, 40, 20));
